The single-instance tests check a second start from the same program file and a copy of another size, but two promises of the guard go untested. A copy that dies without cleaning up must not lock the program out: the next start has to run, and it has to turn further copies away again. Copies in different shared-memory namespaces must also run side by side, since that is how one user's copy stays clear of another's. Please cover both cases in the GUI tests. Keep the existing checks, and don't let windows left by one test disturb the next.

The comment at the top of the file sums up what is covered today: a second start from the same file ends with code 0 and never writes "running", while a copy of another size runs beside the first. TOneInstance promises two more things. A block whose lock nobody holds belongs to a crashed copy and is taken over by the next one, and the block lives in a namespace, so copies in different namespaces do not stop each other.

Both promises matter in daily use. If takeover broke, a single crash would leave a shared-memory object behind, and every later start would quietly exit with code 0 without showing anything. If the namespace stopped counting, one user's running copy would end another user's copy just as silently. The checks described in that comment would probably keep passing in either case.

The crash case needs a real abrupt death. ChildProcess already has Kill, Wait and Killed, so the test can send SIGKILL once the window is up. SIGKILL cannot be caught, so the destructor of TOneInstance does not run and the block stays behind. Closing the window politely would go through normal destruction and would not test the takeover at all. I include csignal because the test now uses the constant itself.

Between the kill and the next start, the test has to wait until no window is mapped. Reaping the process does not guarantee that the X server has already dropped its window. Without that wait, a check for one mapped window could be met by the dead copy's window before the new copy has shown anything. After the wait, a count of 1 can only come from the new copy.

Running after a crash is only half of a takeover. A copy that went on without taking the lock would also show its window, and the guard would then be gone for the rest of the session. So once the new copy is up, the test starts one more and expects it to be turned away. That needs the same checks the existing test applies to its second copy: it ends within 20000 ms, exits with code 0, leaves no "running" in its marker, and leaves exactly one window mapped.

I would rather move those checks into a fixture method than write them out twice. ExpectTurnedAway takes the program and a short name, and the name serves both as the marker file and in the messages. For "second" the printed line still reads "second copy ended after", followed by the measured milliseconds, and the failure texts read as they do now. The timeout check is an ASSERT, which only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the whole test as the inline version does.

For the namespace case, Start has to be able to place a child somewhere else. Today it always passes ns as TELVARO_PROBE_NAMESPACE. I add an optional suffix that is appended to ns, so calls with two arguments behave exactly as before. Changing ns itself halfway through a test would be shorter, but TearDown joins ns with each recorded name, so blocks recorded before the change would be looked up under the wrong prefix and left behind.

The suffix therefore goes into the recorded name as well. Take process id 4711 and a program file of 5000000 bytes. At present, each start from that file gets the namespace "/telvaro-guitest-4711." and records "TOneInstance::5000000". With the suffix "other.", the child gets "/telvaro-guitest-4711.other." and the record is "other.TOneInstance::5000000". TearDown prepends ns and unlinks "/telvaro-guitest-4711.other.TOneInstance::5000000", which is the object the child created. Without the suffix, both strings are what they are now.

With more than one test in the suite, the shared X server becomes a concern. XvfbTest keeps one server for the whole suite, and ChildProcess kills whatever copies are still running when a test ends. Suppose two windows of the previous test are on their way out and one has already gone: the count is 1 for a moment, and a new test waiting for 1 would go on before its own copy is ready. SetUp now waits until the count is 0, which removes that dependence on test order. On an empty screen the first query already satisfies it, so the cost is one xdotool call.

In the new tests I rely on the window count and the markers to show that copies are alive, not on Running. Running only reports what an earlier Wait has recorded, so it stays true for a child that has died but has not been waited for. A count of 2 in the namespace test shows that both copies are really up, and a count of 1 after the late start shows that the copy that took over is still there. The existing Running checks stay as they are.

The namespace test runs both copies under the same user, so it pins down the separation by name and not the ownership rules of the block. Starting a process as another user would need privileges that a test run should not require. Both copies come from the same file and so have the same block name; the namespace is the only thing that can keep them apart, which makes the result unambiguous.

Both new tests should pass with the guard as it is declared, because they only ask for what its class comment promises. The waits use the same 20000 ms bound as the existing ones, so a slow machine gets the same allowance. The comment at the top of the file needs to mention the two new cases, since it lists what is checked.

@@ -3,7 +3,8 @@
  * child processes that run ProgramCopy.Run. Each child gets a marker file, a shared-memory
  * namespace and a settings store through its environment. Its single-instance block name comes
  * from the program file's size. A second start from the same file must end at once with code 0 and
- * never write "running" to its marker, while a copy of another size runs beside the first.
+ * never write "running" to its marker, while a copy of another size or in another namespace runs
+ * beside the first. After a copy was killed, the next start takes its block over and guards it.
  * TearDown unlinks every block name that Start recorded, under this process's namespace.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,20 +52,41 @@
         XvfbTest::SetUp();
         // The pid in the prefix keeps the blocks of test runs happening at the same time apart.
         ns = "/telvaro-guitest-" + std::to_string(::getpid()) + ".";
+        // The server outlives a test: a window still going away must not count in the next one.
+        ASSERT_TRUE(servicetest::WaitFor([] { return MappedCopies() == 0; }, 20000))
+            << "a copy of an earlier test is still on the screen";
     }
     void TearDown() override {
         for (const std::string& name : names) ::shm_unlink((ns + name).c_str());
     }
-    std::unique_ptr<ChildProcess> Start(const std::string& program, const std::string& marker) {
+    // `nsSuffix` is appended to the test's namespace, which puts the copy in one of its own.
+    std::unique_ptr<ChildProcess> Start(const std::string& program, const std::string& marker,
+                                        const std::string& nsSuffix = {}) {
         // The name is recorded before the child starts, so TearDown unlinks it even when an
         // assertion ends the test early.
-        names.push_back(services::TOneInstance::BlockNameFor(fs::file_size(program)));
+        names.push_back(nsSuffix + services::TOneInstance::BlockNameFor(fs::file_size(program)));
         return std::make_unique<ChildProcess>(
             program, std::vector<std::string>{"--gtest_filter=ProgramCopy.Run"},
-            std::vector<std::string>{"TELVARO_GUI_PROBE=" + marker, "TELVARO_PROBE_NAMESPACE=" + ns,
+            std::vector<std::string>{"TELVARO_GUI_PROBE=" + marker,
+                                     "TELVARO_PROBE_NAMESPACE=" + ns + nsSuffix,
                                      "TELVARO_PROBE_STORE=" + dir / "telvaro.INI"});
     }
     bool Ran(const std::string& marker) { return servicetest::ReadFile(marker) == "running"; }
+    // Starts a copy while one already runs and checks that its start-up check ends it. `who`
+    // names the copy in the messages and is its marker file.
+    void ExpectTurnedAway(const std::string& program, const std::string& who) {
+        auto started = std::chrono::steady_clock::now();
+        auto copy = Start(program, dir / who);
+        ASSERT_TRUE(copy->Wait(20000)) << "the " << who << " copy did not end";
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started)
+                      .count();
+        std::printf("%s copy ended after %lld ms\n", who.c_str(), static_cast<long long>(ms));
+        EXPECT_TRUE(copy->Exited());
+        EXPECT_EQ(copy->ExitCode(), 0);
+        EXPECT_FALSE(Ran(dir / who)) << "the " << who << " copy got past its start-up check";
+        EXPECT_EQ(MappedCopies(), 1) << "only the first copy's window is on the screen";
+    }
 
     std::string ns;
     std::vector<std::string> names;
@@ -77,17 +100,7 @@
         << "the first copy never showed its window";
     ASSERT_TRUE(Ran(dir / "first"));
 
-    auto started = std::chrono::steady_clock::now();
-    auto second = Start(self, dir / "second");
-    ASSERT_TRUE(second->Wait(20000)) << "the second copy did not end";
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - started)
-                  .count();
-    std::printf("second copy ended after %lld ms\n", static_cast<long long>(ms));
-    EXPECT_TRUE(second->Exited());
-    EXPECT_EQ(second->ExitCode(), 0);
-    EXPECT_FALSE(Ran(dir / "second")) << "the second copy got past its start-up check";
-    EXPECT_EQ(MappedCopies(), 1) << "only the first copy's window is on the screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(self, "second"));
     EXPECT_TRUE(first->Running());
 
     // A rebuilt program (another file size) is another program: it runs beside the first.
@@ -101,4 +114,32 @@
     EXPECT_TRUE(first->Running());
 }
 
+TEST_F(SingleInstanceTest, AStartAfterACrashTakesTheBlockOver) {
+    std::string self = services::ProgramFilePath();
+    auto crashed = Start(self, dir / "crashed");
+    ASSERT_TRUE(servicetest::WaitFor([&] { return MappedCopies() == 1; }, 20000));
+    // SIGKILL leaves the copy no chance to remove its block.
+    crashed->Kill(SIGKILL);
+    ASSERT_TRUE(crashed->Wait(20000));
+    ASSERT_TRUE(crashed->Killed());
+    ASSERT_TRUE(servicetest::WaitFor([&] { return MappedCopies() == 0; }, 20000));
+
+    auto next = Start(self, dir / "next");
+    ASSERT_TRUE(servicetest::WaitFor([&] { return MappedCopies() == 1; }, 20000))
+        << "the crashed copy's block kept the next copy out";
+    EXPECT_TRUE(Ran(dir / "next"));
+    // The block taken over turns later copies away as a new one does.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(self, "late"));
+}
+
+TEST_F(SingleInstanceTest, ACopyInAnotherNamespaceRunsBesideTheFirst) {
+    std::string self = services::ProgramFilePath();
+    auto ours = Start(self, dir / "ours");
+    ASSERT_TRUE(servicetest::WaitFor([&] { return MappedCopies() == 1; }, 20000));
+    auto theirs = Start(self, dir / "theirs", "other.");
+    ASSERT_TRUE(servicetest::WaitFor([&] { return MappedCopies() == 2; }, 20000))
+        << "the copy in the other namespace never showed its window";
+    EXPECT_TRUE(Ran(dir / "theirs"));
+}
+
 }  // namespace
